Without the address sanitizer, the block pool notices nothing when a block is released twice or written to after its release. The free list is silently damaged, and the program fails much later, in unrelated code. Please add a compile-time option, JPJK_BLOCK_POOL_CHECKS, for builds that cannot use the sanitizer. With it defined, the pool should check the free blocks it handles and, on finding a damaged or twice-released one, print the block's address to stderr and abort. Without the option, the pool should behave as it does today, and sanitizer builds should keep their present poisoning.

The pool keeps each free block on a singly linked list whose link lives in the block's own first bytes. That is cheap, but it means that a caller who still holds a pointer to a released block can overwrite the pool's bookkeeping. Today `markFree` and `markInUse` react to this in sanitizer builds, where they poison and unpoison the memory. In any other build both functions discard their arguments and do nothing.

The library's objects and key layouts route their `operator new` and `operator delete` through this pool, so an over-release of one of them ends up here. Because small blocks go onto the pool's own lists and not back to the global allocator, the heap checks that a platform allocator may have never see that release. The pool is therefore the natural place for a check.

A double release of a 48-byte block B shows how bad this is. The size class is (48 - 1) / 16, which is 2. The first `deallocate` stores the old head in `B->next` and makes B the head. The second one stores the head in `B->next` again, but the head is now B, so B points to itself. If nothing else touches B, the next two calls of `allocate(48)` both answer B, and two owners write over each other.

A late write is just as quiet. If somebody writes to offset 20 of B after its release, the link at offset 0 is intact, and B is handed out again as if nothing had happened. If the write hits offset 0, `allocate` takes the written bytes as the new list head, and the crash comes when the pool next uses that pointer.

I want a compile-time option, because the checks touch every byte of a block on each release and each reuse, which a release build should not pay for. The file already selects its sanitizer behaviour with the preprocessor, so `JPJK_BLOCK_POOL_CHECKS` follows the same pattern. A run-time switch would put a branch on the hot path of a pool that exists to be fast. In a sanitizer build the option has no effect: filling and reading the bytes behind the link would collide with the poisoning there.

The existing `kSeparateBlocks` constant suggests an alternative, which is to give every block its own heap allocation in checking builds too. That alone finds nothing, since the blocks still circulate on the pool's lists and are not returned to the heap. The useful part is to leave a recognisable mark in a free block and verify it later.

The smallest block has 16 bytes, and on a 64-bit platform the link takes eight of them. I use the next word for a seal, computed as the link value XORed with a fixed key, and fill whatever remains with `kFreeByte`. Tying the seal to the link means that an overwritten link is detected as well as an overwritten remainder. A plain fill behind the link would miss exactly the write that does the most damage to the list. A `static_assert` keeps the link and seal within one granule.

The seal has to match wherever the pool changes a link, so I route those writes through `setNext`, and the reads in `allocate` and in the batch walk through `getNext`, which checks the seal before it trusts the pointer. The easy one to forget is the end of `deallocate`, where the last block of the kept batch has its link set to null. Writing `next` directly there would leave a stale seal, and a correct program would abort when that block was reused. Calling `markFree` on it again would not refresh the seal, and it would wipe out evidence of a late write in the remainder, so `setNext` is the better choice.

The order inside `allocate` has to change too. At present it calls `markInUse` and then reads `block->next`. In a checking build `markInUse` overwrites the whole block, so the link must be read first and kept in a local variable. That is also safe with the sanitizer, because `markFree` poisons only from `sizeof(FreeBlock)` onwards and leaves the link readable. The prefetch then uses the same local variable and fetches the same address as today.

`markInUse` fills the block with `kInUseByte` for a reason beyond tidiness. Code may legitimately allocate a block and release it without writing anything to it. If the free mark were still there, `deallocate` would take that correct release for a second one. After the fill, the link and seal words are equal, their XOR is zero, and the seal cannot match the nonzero key. A side effect in checking builds is that a caller who reads uninitialised pool memory sees 0xCD bytes.

With the option on, the first example ends at the second `deallocate(B, 48)`. The seal still matches the link and the 32 bytes behind them are all 0xDD, so `checkInUse` prints that the block was released twice and aborts, before the list is changed. In the second example the byte at offset 20 no longer holds 0xDD, unless the write happened to store that very value, and the `allocate` that takes B from the list aborts. A write to offset 0 breaks the seal, and `getNext` aborts before the link is followed.

There are limits. A late write is found when the pool next takes the block or walks over its link, not at the moment of the write. If a block is written to after its first release and then released again, `checkInUse` no longer recognises it. It is then on the list twice, and the second attempt to take it finds the in-use fill or the new owner's data where the mark should be. That is why the message for a damaged block names both possible causes. Two adjacent words of live data could match the seal by chance, most easily in a 16-byte block with nothing behind the seal, but with an arbitrary key that is improbable enough for a diagnostic build.

Blocks handed out after a thread's lists are gone come straight from `operator new` and are not filled. They still pass through `checkInUse` when they are released, and fresh heap memory is very unlikely to carry a matching seal. The release path for such a thread also sets its null link through `setNext`, so another thread can take the block from the shared lists without a false alarm. Requests above 256 bytes go to the global allocator and stay outside these checks.

Without the option, the helpers reduce to the same loads and stores as now, so existing tests should hold unchanged. A checking build deserves tests of its own: one that releases a 48-byte block twice and expects an abort, one that writes behind the link after a release and expects the next allocation of that size on the same thread to abort, and one that releases more than 1024 blocks of one size and allocates them all again without an abort. The last one covers the resealed end of the kept batch. The 16-byte size should be included, since it has no filled remainder.

@@ -17,6 +17,17 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// A build that defines JPJK_BLOCK_POOL_CHECKS has the pool check its free blocks: it reports a
+// block released twice, or written to after its release, on stderr and aborts. The option has no
+// effect with the address sanitizer, where free blocks are poisoned instead.
+#if defined(JPJK_BLOCK_POOL_CHECKS) && !defined(JPJK_ADDRESS_SANITIZER)
+#define JPJK_CHECK_FREE_BLOCKS 1
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 namespace {
 constexpr size_t kGranule = 16;
 constexpr size_t kClasses = 16;  // blocks of 16 .. 256 bytes
@@ -29,10 +40,20 @@
 #else
 constexpr bool kSeparateBlocks = false;
 #endif
+#ifdef JPJK_CHECK_FREE_BLOCKS
+constexpr std::uintptr_t kSealKey = static_cast<std::uintptr_t>(0xF4EEB10C9D3A5C71);
+constexpr unsigned char kFreeByte = 0xDD;   // fills a free block behind its link and seal
+constexpr unsigned char kInUseByte = 0xCD;  // fills a block taken from a list
+constexpr const char* kDamaged = "was written to after its release, or released twice";
+#endif
 
 struct FreeBlock {
     FreeBlock* next;
-};
+#ifdef JPJK_CHECK_FREE_BLOCKS
+    std::uintptr_t seal;  // `next` combined with kSealKey
+#endif
+};
+static_assert(sizeof(FreeBlock) <= kGranule, "the smallest block must hold a FreeBlock");
 
 struct Batch {
     FreeBlock* head;
@@ -77,18 +98,66 @@
 
 size_t blockBytes(size_t sizeClass) { return (sizeClass + 1) * kGranule; }
 
-void markFree(FreeBlock* block, size_t sizeClass) {
-#ifdef JPJK_ADDRESS_SANITIZER
-    ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(block) + sizeof(FreeBlock), blockBytes(sizeClass) - sizeof(FreeBlock));
+#ifdef JPJK_CHECK_FREE_BLOCKS
+[[noreturn]] void stop(const FreeBlock* block, const char* problem) {
+    std::fprintf(stderr, "JPJKBlockPool: block %p %s\n", static_cast<const void*>(block), problem);
+    std::abort();
+}
+
+std::uintptr_t sealFor(const FreeBlock* next) { return reinterpret_cast<std::uintptr_t>(next) ^ kSealKey; }
+
+// Whether the block still holds all that setNext() and markFree() wrote to it.
+bool looksFree(const FreeBlock* block, size_t sizeClass) {
+    if (block->seal != sealFor(block->next)) return false;
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(block);
+    return std::all_of(bytes + sizeof(FreeBlock), bytes + blockBytes(sizeClass),
+                       [](unsigned char byte) { return byte == kFreeByte; });
+}
+#endif
+
+// Links of free blocks are written and followed through these two, which keep and check the seal.
+void setNext(FreeBlock* block, FreeBlock* next) {
+    block->next = next;
+#ifdef JPJK_CHECK_FREE_BLOCKS
+    block->seal = sealFor(next);
+#endif
+}
+
+FreeBlock* getNext(const FreeBlock* block) {
+#ifdef JPJK_CHECK_FREE_BLOCKS
+    if (block->seal != sealFor(block->next)) stop(block, kDamaged);
+#endif
+    return block->next;
+}
+
+// For a block being released, before anything is written to it.
+void checkInUse(const FreeBlock* block, size_t sizeClass) {
+#ifdef JPJK_CHECK_FREE_BLOCKS
+    if (looksFree(block, sizeClass)) stop(block, "was released twice");
 #else
     (void)block;
     (void)sizeClass;
 #endif
 }
 
+void markFree(FreeBlock* block, size_t sizeClass) {
+#ifdef JPJK_ADDRESS_SANITIZER
+    ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(block) + sizeof(FreeBlock), blockBytes(sizeClass) - sizeof(FreeBlock));
+#elif defined(JPJK_CHECK_FREE_BLOCKS)
+    std::memset(reinterpret_cast<char*>(block) + sizeof(FreeBlock), kFreeByte, blockBytes(sizeClass) - sizeof(FreeBlock));
+#else
+    (void)block;
+    (void)sizeClass;
+#endif
+}
+
 void markInUse(FreeBlock* block, size_t sizeClass) {
 #ifdef JPJK_ADDRESS_SANITIZER
     ASAN_UNPOISON_MEMORY_REGION(block, blockBytes(sizeClass));
+#elif defined(JPJK_CHECK_FREE_BLOCKS)
+    if (!looksFree(block, sizeClass)) stop(block, kDamaged);
+    // Wipes the free mark, so that a block released without ever being written to passes.
+    std::memset(block, kInUseByte, blockBytes(sizeClass));
 #else
     (void)block;
     (void)sizeClass;
@@ -113,7 +182,7 @@
     char* const chunk = kSeparateBlocks ? nullptr : static_cast<char*>(::operator new(kChunkBytes));
     for (size_t i = 0; i < blocks; ++i) {
         auto* block = reinterpret_cast<FreeBlock*>(kSeparateBlocks ? ::operator new(bytes) : chunk + i * bytes);
-        block->next = lists.head[sizeClass];
+        setNext(block, lists.head[sizeClass]);
         lists.head[sizeClass] = block;
         markFree(block, sizeClass);
     }
@@ -130,11 +199,12 @@
     ThreadLists& lists = threadLists;
     if (!lists.head[sizeClass]) refill(lists, sizeClass);
     FreeBlock* const block = lists.head[sizeClass];
+    FreeBlock* const next = getNext(block);  // read before markInUse(), which may overwrite it
     markInUse(block, sizeClass);
-    lists.head[sizeClass] = block->next;
+    lists.head[sizeClass] = next;
     --lists.count[sizeClass];
     // A list freed by a tree's release is cold by the time a parse takes from it.
-    __builtin_prefetch(block->next);
+    __builtin_prefetch(next);
     return block;
 }
 
@@ -142,21 +212,22 @@
     const size_t sizeClass = (std::max<size_t>(bytes, 1) - 1) / kGranule;
     if (sizeClass >= kClasses) return ::operator delete(memory);
     auto* const block = static_cast<FreeBlock*>(memory);
+    checkInUse(block, sizeClass);
     if (threadListsGone) {
-        block->next = nullptr;
+        setNext(block, nullptr);
         markFree(block, sizeClass);
         return giveToShared(sizeClass, block, 1);
     }
     ThreadLists& lists = threadLists;
-    block->next = lists.head[sizeClass];
+    setNext(block, lists.head[sizeClass]);
     markFree(block, sizeClass);
     lists.head[sizeClass] = block;
     if (++lists.count[sizeClass] < 2 * kBatch) return;
     // Keep one batch; hand the one after it to the other threads.
     FreeBlock* last = block;
-    for (size_t i = 1; i < kBatch; ++i) last = last->next;
-    giveToShared(sizeClass, last->next, lists.count[sizeClass] - kBatch);
-    last->next = nullptr;
+    for (size_t i = 1; i < kBatch; ++i) last = getNext(last);
+    giveToShared(sizeClass, getNext(last), lists.count[sizeClass] - kBatch);
+    setNext(last, nullptr);
     lists.count[sizeClass] = kBatch;
 }
 
